A comment box can vanish from a printed page. On screen its text sits on the window's background, but in print the box is always filled with white, while the text keeps the colour chosen for the screen. A white or yellow comment written on a dark graph therefore comes out white or nearly white on white paper.

When a box is printed, text that the white paper makes hard to read should come out in black. Colours that still read well on paper should print as chosen, screen drawing should look as it does now, and the box's stored colour must not change.

The cause is in how TAnnotation::Draw picks its two colours. The fill depends on the target: clWhite when canvas.Printing() is true, BackgroundColour otherwise. The text has no such choice. PaintLine receives *text_, whose colour is whatever the user picked, and nothing compares it with the fill that has just been painted.

On screen that is reasonable, because the user chooses the colour while looking at the window's background. In print the background changes without the user having seen the result. With BackgroundColour black and white text, the window shows the strongest contrast there is. The printed box is then filled with white and its white text has nothing to stand out against, unless a colour adjustment further down happens to rescue it.

So I want Draw to decide, for a printing canvas only, whether the text colour survives the move to paper, and to use clBlack when it does not. Black is the natural replacement: the fill is white, so black gives the highest contrast possible. Darkening the chosen colour until it reads would keep its hue, but it needs a conversion from a computed colour back to TColour, and I would have to check what platform/colour.h offers for that. Black is predictable and enough for a comment.

To judge legibility I use the usual contrast ratio based on relative luminance. Each sRGB channel is converted to linear light, the three are weighted into one luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Equal colours give 1, and black against white gives 21. A plain test for equality with white would be shorter, but it would miss yellow, pale green and light grey, which are exactly the colours people put on a dark window.

The limit is 3. Pure red on white has a ratio of about 4.0, so red comments stay red, and so do blue and the other dark colours. Pure yellow on white has a ratio of about 1.07, far below the limit. A stricter limit such as 4.5 would turn red into black, which takes away a colour that people use on purpose and can read perfectly well.

The limit alone is not sufficient, though. Someone with a white window may have chosen yellow text and accepted how it looks. Paper makes that box no worse, so printing it in black would override a deliberate choice. I therefore add a second condition: the contrast on paper must also be lower than the contrast in the window. With a white window and a colour that the print adjustment leaves alone, both ratios come from the same pair of colours, they are equal, and the chosen colour stands.

Two examples show the effect. Take white text with BackgroundColour black on a printing canvas. Today the box is filled with white and the line goes to PaintLine in white. With the change, the paper ratio is 1 and the window ratio is 21, so both conditions hold and the line goes to PaintLine in black. Take red text on the same black window. The paper ratio is about 4.0, which is not below 3, so the line is still painted in red, as it is now. Both cases assume that AdjustedColour returns these colours as they are.

AdjustedColour deserves some care. Draw already passes the fill colour through it together with the canvas, so it presumably adapts colours to the output device. For the paper ratio I pass both the text colour and the fill through it, because that is closest to what reaches the page. If it already turns light text dark for some printers, the ratio comes out high and my code leaves the colour alone. The window ratio uses the plain colours, since it describes the screen and not the canvas being printed on. I assume PaintLine applies the same adjustment to the line's colour, which still has to be checked.

The remaining question is how to get the substitute colour into the painting. PaintLine takes the line itself, and the line carries its colour, so the colour on *text_ has to be different while it is painted. Painting a copy of the line would avoid touching the object, but it means rebuilding the element list and measuring it again for every printed box. Setting the colour and putting it back afterwards is much cheaper, and measuring is not involved, so the box keeps its size.

Putting it back must be reliable, because this colour belongs to the document. GetColour returns it, the position record of an annotation includes it, and the dialog command code compares GetColour with an earlier value to see whether something changed. A substitute left behind after printing would silently turn the comment black on screen and in the saved file. I use a small scope object that restores the colour in its destructor, in the same spirit as TCanvasStateSaver, so the colour also comes back if painting throws.

I open that scope before the call to TGraphObject::Draw and not just before PaintLine. The base class draws the leader and the frame, and it probably asks the virtual GetColour for the leader's colour. If so, a white leader would disappear on paper just like the text, and a black comment with an invisible leader would be odd. If the base class uses a fixed colour instead, opening the scope earlier does no harm.

This has one consequence that should be written down. While a printed Draw is running, GetColour can return black although the box's own colour is different. Nobody outside the drawing code should see that, since the value is restored before Draw returns, but I add a comment at GetColour so that the next reader is not surprised. The fill no longer needs a block of its own either, because the background colour is now used by the text decision as well.

For a canvas that is not printing, the decision returns the box's own colour before it computes any ratio, so the scope assigns the colour the line already has. The fill keeps the same rectangle, inset by one pixel on each side, and the same colour. A box that is off screen or hidden still returns at the top of Draw, before any of this is reached.

A test should draw a box on an image canvas with SetPrinting(true), BackgroundColour set to black and white text, and expect dark pixels inside the box. It should then check that GetColour still returns white, which pins down the restoring. A second case should keep the window white with yellow text and expect no black text, and a third should print red text from a black window and expect red. A last one should draw white text on a black window without printing and find it still white. Each test has to restore BackgroundColour afterwards, because it is shared by the whole program.

@@ -4,6 +4,10 @@
  * text (new markup, text taken from another line, rescaled offsets) ends with Measure, so the size
  * BoxRect reads from the editor stays current. A click opens the surface's editing dialog with
  * Locked set, and a box left empty is handed to RemoveObjectLater.
+ *
+ * In print the box is filled with white whatever the window's background is. A text colour that
+ * was chosen for the window and would fade on paper is printed in black; the box keeps its own
+ * colour.
  */
 #include "plot/annotation.h"
 
@@ -15,9 +19,40 @@
 #include "platform/canvas.h"
 #include "settings/configuration.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The contrast below which text is hard to read on paper. Equal colours have a contrast of 1,
+// black and white one of 21; pure red on white has about 4 and pure yellow on white about 1.07.
+constexpr double MinPaperContrast = 3.0;
+
+// One sRGB channel (0 to 1) in linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast of two colours, in either order.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 TAnnotation::TAnnotation(Extended anchorX, Extended anchorY)
     : TGraphObject(anchorX, anchorY), text_(std::make_unique<TEditor>())
@@ -84,6 +119,8 @@
 
 TColour TAnnotation::GetColour() const
 {
+    // The box's own colour, except while Draw prints it in black: then what is drawn with the
+    // text gets the same black.
     return text_->colour;
 }
 
@@ -106,17 +143,53 @@
     return {anchor.left(), anchor.top(), text_->width, text_->height};
 }
 
+namespace {
+
+// The colour to draw a box's text in over a fill of the colour background: the text's own, or
+// black where printing makes it hard to read.
+TColour DrawnTextColour(Canvas& canvas, TColour colour, TColour background)
+{
+    if (!canvas.Printing())
+        return colour;
+    const double onPaper = ContrastRatio(ToQColor(AdjustedColour(canvas, colour)),
+                                         ToQColor(AdjustedColour(canvas, background)));
+    const TColour window = BackgroundColour;
+    const double onScreen = ContrastRatio(ToQColor(colour), ToQColor(window));
+    // A pale text that is just as pale in the window was chosen so, and stays.
+    if (onPaper < MinPaperContrast && onPaper < onScreen)
+        return clBlack;
+    return colour;
+}
+
+// Gives a line another colour for a scope and puts its own back after.
+class TTextColourScope {
+public:
+    TTextColourScope(TEditor& line, TColour colour) : line_(line), own_(line.colour)
+    {
+        line_.colour = colour;
+    }
+    ~TTextColourScope() { line_.colour = own_; }
+    TTextColourScope(const TTextColourScope&) = delete;
+    TTextColourScope& operator=(const TTextColourScope&) = delete;
+
+private:
+    TEditor& line_;
+    TColour own_;
+};
+
+} // namespace
+
 void TAnnotation::Draw(Canvas& canvas, const TGraphParams& params)
 {
     if (!IsOnScreen(params) || !IsShown())
         return;
     const QRect box = BoxRect(params);
-    {
-        // The box hides what lies under it, in the window's background.
-        const TColour background = canvas.Printing() ? clWhite : BackgroundColour;
-        // The fill is inset by one pixel on each side of the box.
-        canvas.Painter().fillRect(box.adjusted(1, 1, -1, -1), ToQColor(AdjustedColour(canvas, background)));
-    }
+    // The box hides what lies under it, in the window's background or the white of the paper.
+    const TColour background = canvas.Printing() ? clWhite : BackgroundColour;
+    // The fill is inset by one pixel on each side of the box.
+    canvas.Painter().fillRect(box.adjusted(1, 1, -1, -1), ToQColor(AdjustedColour(canvas, background)));
+    // Holds until the end of Draw, so that the base class and the text use one colour.
+    const TTextColourScope drawn(*text_, DrawnTextColour(canvas, text_->colour, background));
     TGraphObject::Draw(canvas, params);
     canvas.MoveTo(box.topLeft());
     PaintLine(canvas, *text_);
